When the host hides or minimises the plug-in's window, the window's clock keeps running. A notice or callout with seconds left can then expire unseen, and a reveal or composer animation caught halfway jumps to its end when the window returns. The comment in `resumeIfShown` already promises that the time spent hidden moves nothing. Make that true: `now()` should stand still while the window is hidden and continue from there. The processor, clipboard and footer polls should still be due as soon as the window shows. If the window is hidden again during the resuming tick, its timer should stay stopped.

`pauseWhileHidden` stops the timer, the repaint timer, the carets and the tooltip window, but it does nothing about time. `resumeIfShown` then sets `lastTick = now()` before it runs one tick. That assignment covers only what advances by the difference between two ticks. Anything measured against an absolute moment on the window's clock still sees the whole hidden period as elapsed.

The window holds several such moments: `openTime` for the reveal, `composerLayout.startTime`, `calloutHideTime` and `noticeHideTime`. All of them are seconds on the clock that `now()` reads, and the tick probably compares each one with the current time directly. The comment in `resumeIfShown` says that the time spent hidden moves nothing, so the intention is clear and the code falls short of it.

Take a notice whose `noticeHideTime` is 104, in a window hidden when the clock reads 100 and shown again when it reads 160. With the present lines, `now()` returns 160 in the resuming tick. That is 56 seconds past the hide time, so the notice goes before anyone has read its last four seconds. With the clock stopped, `now()` returns 100 on return, and the notice still has its four seconds.

The obvious alternative is to measure the hidden period in `resumeIfShown` and add it to each of the four moments. That works for what was already running, but not for what begins while the window is hidden. A build can finish during that time and probably raise a notice, whose hide time is then counted from some point inside the hidden period. Adding the whole period would keep it up far too long, and adding nothing could let it expire unseen. The stored number alone does not say which case applies.

Stopping the clock removes that question. Whatever is timed while the window is hidden is timed from the frozen moment, so it gets its full duration once the window is back. It also means that a moment added to the window later needs no entry in a list of things to shift. The cost is that `now()` no longer matches the source clock after the first hide. That is acceptable as long as its values are compared only with each other, and it still has to be checked that no other part of the window mixes them with another clock.

The window's `clock` member is a `std::function<double()>`, which can hold a small callable object with state. I therefore define `WindowClock` in this file's anonymous namespace. It holds the source clock, the total seconds spent hidden, and the moment at which it stopped, if it is stopped. `stoppableClock` puts it in place of the plain clock when it is first needed and finds it again afterwards through `std::function::target`. The class declaration stays as it is, and a window that is never hidden keeps the clock it was given. Wrapping the function afresh at every hide would be shorter, but each hide would add another layer to every call of `now()`.

Repeated hides must add up. Continue the example: the return at source time 160 sets `hiddenSeconds` to 60. If the window is hidden again at source time 170, the clock stops at 110. A return at 200 sets `hiddenSeconds` to 200 minus 110, which is 90, and `now()` continues from 110. Because the stopped moment is already in the window's own time, `start` assigns the new total and does not add to the old one.

Both operations have to tolerate being called twice. If `pauseWhileHidden` runs again while the window is already hidden, a second `stop` must not move the stopped moment forward, so it acts only when the clock is running. Likewise, `start` does nothing to a clock that is not stopped. The clock has to start before `resumeIfShown` reads `now()` for `lastTick`, so I start it where `windowHidden` becomes false.

Stopping the clock has one side effect that needs an answer. `nextPoll`, `nextClipboardPoll` and `nextFooterUpdate` are moments on the same clock. Today a long hidden period leaves them overdue, so the first tick looks at the processor at once. With a stopped clock they could still lie slightly ahead, and the first frame could show an old state, although the comment promises the state as it is now. I set all three to `lastTick` on return, which makes them due in that tick. An early look is harmless, because a poll only reads what is there.

The end of `resumeIfShown` needs a small correction as well. It calls `timerCallback` and then always calls `startTimerHz`. If the window leaves the screen again in between, that tick calls `pauseWhileHidden`, and the timer is then restarted for a hidden window. Until now the following tick would simply pause it again. With a stopped clock, however, a tick could run while time stands still if the window became viewable before `resumeIfShown` was called again. So I start the timer only when `windowHidden` is still false, the condition that `applyDrawingSettings` probably respects too.

A test can pin this down with the clock that the constructor accepts. It should hide the window with a notice up, advance the source clock well beyond `noticeHideTime`, show the window and expect the notice to be visible. It should then advance by the remaining seconds and expect the notice to go. A second case hides the window twice and checks that `now()` continues from the stopped value each time. A third raises a notice while the window is hidden and expects it to last its full time after the return.

Two more cases are worth having: a change in the processor made while the window is hidden should appear in the resuming tick, and a window hidden partway through its reveal should continue from the same point. Tests of this kind need a real native window that can be unmapped, because `isWindowViewable` asks the server. Where no display is available, the checks on the clock's values probably have to be skipped along with the rest.

@@ -1,6 +1,7 @@
 // The window's heartbeat: the reveal, the composer's animation, the
 // background's state, the polls of the processor, the clipboard and the
-// footer, and the timer's own rate.
+// footer, the timer's own rate, and the window's clock, which stands still
+// while the window is hidden.
 
 #include "editor/ZelvorinEditor.h"
 
@@ -8,6 +9,9 @@
 #include "editor/EditorGeometry.h"
 #include "editor/widgets/EditorText.h"
 #include "editor/StepLoopRules.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,48 @@
         hideCarets(*child, boxes);
     }
 }
+
+// The window's clock less the time the window spent hidden: it stands still
+// from stop() to start(). What was under way when the window went goes on
+// from there, and what begins while it is hidden has its whole time once the
+// window shows.
+struct WindowClock
+{
+    ZelvorinEditor::Clock source;
+    double hiddenSeconds = 0.0;
+    std::optional<double> stoppedAt{};
+
+    double operator()() const
+    {
+        return stoppedAt.has_value() ? *stoppedAt : source() - hiddenSeconds;
+    }
+
+    // Stopped already, it keeps the moment it stopped at.
+    void stop()
+    {
+        if (!stoppedAt.has_value())
+            stoppedAt = source() - hiddenSeconds;
+    }
+
+    void start()
+    {
+        if (!stoppedAt.has_value())
+            return;
+
+        // The moment is the window's own time, so this counts the earlier hides too.
+        hiddenSeconds = source() - *stoppedAt;
+        stoppedAt.reset();
+    }
+};
+
+// The window's clock as one that can stop. It takes the place of the plain
+// clock once, so that hiding the window again and again adds no further layer.
+WindowClock& stoppableClock(ZelvorinEditor::Clock& clock)
+{
+    if (clock.target<WindowClock>() == nullptr)
+        clock = WindowClock{std::move(clock)};
+    return *clock.target<WindowClock>();
+}
 } // namespace
 
 void ZelvorinEditor::timerCallback()
@@ -31,7 +77,8 @@
     using EditorGeometry::easeInOut;
     using EditorGeometry::smoothstep;
 
-    // A window off the screen asks for no frame: nobody would see it.
+    // A window off the screen asks for no frame: nobody would see it. Its
+    // clock stops with it, so that nothing runs out unseen.
     if (getPeer() != nullptr && !isWindowViewable(*this))
     {
         pauseWhileHidden();
@@ -234,6 +281,7 @@
     }
 
     windowHidden = true;
+    stoppableClock(clock).stop();
     stopTimer();
     vBlankPause.pause();
     hideCarets(*this, caretsWhileShown);
@@ -248,8 +296,10 @@
 
     // Until the new context has built its shaders the window paints its still
     // picture. One tick at once, so that the first frame shows the state as it
-    // is now (a theme chosen meanwhile); the time spent hidden moves nothing.
+    // is now (a theme chosen meanwhile); the clock goes on from where it
+    // stopped, so the time spent hidden moves nothing.
     windowHidden = false;
+    stoppableClock(clock).start();
     vBlankPause.resume();
     for (auto& box : caretsWhileShown)
         if (box != nullptr)
@@ -260,6 +310,15 @@
     if (std::exchange(reattachOpenGL, false))
         glContext.attachTo(*this);
     lastTick = now();
+
+    // The processor, the clipboard and the host did not stand still with the
+    // clock: the tick looks at them at once.
+    nextPoll = lastTick;
+    nextClipboardPoll = lastTick;
+    nextFooterUpdate = lastTick;
     timerCallback();
-    startTimerHz(timerHz);
-}
+
+    // The tick pauses the window again when it has left the screen meanwhile.
+    if (!windowHidden)
+        startTimerHz(timerHz);
+}
